The rules for storing a child in a JsonNode are written out separately in StoreAt, Add(value), Set(key, value) and Set(index, value). Each has its own check that a node is not stored inside itself, with the same message text. The replace-or-append rule for array positions also exists twice. Assigning through a slot and calling Set are meant to follow the same rules, but a correction to one copy could easily miss another. Please keep these rules in one place. Stored results, the logged error and what a handle refers to afterwards must stay as they are.

StoreAt, Add(value), Set(key, value) and Set(index, value) all finish in the same way. Once they have a container, they compare it with the value by identity, log "[JsonNode] A node cannot be stored inside itself." if the two are the same node, and otherwise write the value. The check and the message therefore exist four times. The rule that an existing position is replaced and any other position appends exists twice, in StoreAt and in Set(index, value). Put on an object's members is also called from both StoreAt and Set(key, value).

The copies agree today, so this is a maintenance problem and not a wrong result. The header promises one set of storing rules for every caller, and `obj[key] = value` is documented to behave like Set. With separate copies, that promise holds only as long as everyone who changes one remembers the others. The reason for the self-check, that a node owning itself is never freed, is also explained only in StoreAt.

The simplest idea would be to let the three member functions call StoreAt on themselves, but StoreAt takes its parent as a const JsonNode&. The member functions pass `this` to Ensure so that a handle without a node can be bound to the container made for it, and a const parent cannot be bound that way. The step that finds the container really does differ between the callers. What they share begins after the container is known, so I split there. StoreIn receives a container that is already of the right kind, makes the identity check, performs the write and returns whether it stored anything.

The body of StoreIn is the existing end of StoreAt, which keeps its comments and its order of tests. StoreAt returns the result of StoreIn directly, so its own callers still get false for a refused value and true for a stored one. StoreIn is declared ahead of StoreAt because its definition follows it. For Add(value) I want a plain append, and the position rule already provides one: a negative index fails the `index >= 0` test and reaches push_back. I name that value kAppend, so the call does not contain an unexplained -1.

The detail that needs care is the binding of a placeholder. At present Add and Set leave `_value` alone when the value is refused, and they assign the container to it only after the identity check has passed. I keep that by returning when StoreIn gives false and binding afterwards. The binding now comes after the write instead of just before it, but both happen within the same call and the local pointer keeps the container alive, so the handle ends up referring to the same node. The one difference is that if the write itself throws, for example when memory runs out, the placeholder stays unbound.

Take an array holding "a" and "b". Under the present lines Set(5, "c") fails the range test because 5 is not below 2, so "c" is appended and the array holds "a", "b", "c". Set(1, "c") replaces the second element and gives "a", "c". Under the new lines both calls pass their index to StoreIn, where the same comparison gives the same two results.

The benchmark calls `item["ids"].Add(i * 1000)`, which is the placeholder case. When "ids" is missing and `i` is 0, the present code gets an array from Ensure and pushes 0 onto it. The new code gets the array in the same way and passes kAppend to StoreIn, so the array again holds the single element 0. Calling Add with an array's own handle logs the same error once and leaves its elements unchanged, both before and after.

No signature in the header changes, so callers have nothing to adapt. A test should pin down that Add, both forms of Set and slot assignment each refuse the container itself with one error line and an unchanged Count. It should also compare Set(index, value) with `array[index] = value` for a negative position, a position in range and one past the end. A last case should keep a named placeholder of a negative position, Add to it twice and expect both elements in the one array created in the parent, because that depends on the binding after the write.

@@ -339,6 +339,15 @@
   return created;
 }
 
+// Stores a value in a container of the right kind (an object when `keyed`, an array otherwise):
+// under the key, or at the position. Every store of a single child ends here, so the rules are the
+// same for all of them. Returns false, with an error logged, when the value is the container itself.
+bool StoreIn(const ValuePtr& container, bool keyed, std::string_view key, int index,
+             const ValuePtr& value);
+
+// A position that is never in range, so StoreIn appends.
+constexpr int kAppend = -1;
+
 // Stores a value at a place given as parent + key or position, by Set's rules.
 // Returns false when the parent cannot hold it.
 bool StoreAt(const JsonNode& parent, bool keyed, std::string_view key, int index, const ValuePtr& value) {
@@ -355,6 +364,11 @@
           keyed ? fmt::format("key \"{}\"", key) : fmt::format("position {}", index)));
     return false;
   }
+  return StoreIn(container, keyed, key, index, value);
+}
+
+bool StoreIn(const ValuePtr& container, bool keyed, std::string_view key, int index,
+             const ValuePtr& value) {
   // Compares identity, not contents. A node that owned itself would keep its own use count above
   // zero and never be freed.
   if (container == value) {
@@ -554,14 +568,10 @@
   // record is left alone and the value is dropped.
   ValuePtr array = Ensure(*this, _pending, false, this);
   if (!array) return;
-  if (array == value._value) {
-    Log::Error("[JsonNode] A node cannot be stored inside itself.");
-    return;
-  }
-  if (!_value) _value = array;  // the placeholder now refers to what it created
   // The node itself is shared, not copied, so later changes made through `value` show up in this
   // array.
-  std::get<JsonInternal::Array>(array->data).elements.push_back(value._value);
+  if (!StoreIn(array, false, {}, kAppend, value._value)) return;
+  if (!_value) _value = array;  // the placeholder now refers to what it created
 }
 
 void JsonNode::Set(std::string_view key, const JsonNode& value) {
@@ -570,28 +580,16 @@
   // and nothing is stored.
   ValuePtr object = Ensure(*this, _pending, true, this);
   if (!object) return;
-  if (object == value._value) {
-    Log::Error("[JsonNode] A node cannot be stored inside itself.");
-    return;
-  }
+  if (!StoreIn(object, true, key, 0, value._value)) return;
   if (!_value) _value = object;
-  std::get<JsonInternal::Object>(object->data).Put(key, value._value);
 }
 
 void JsonNode::Set(int index, const JsonNode& value) {
   if (IsAbsentValue(value._value.get())) return;
   ValuePtr array = Ensure(*this, _pending, false, this);
   if (!array) return;
-  if (array == value._value) {
-    Log::Error("[JsonNode] A node cannot be stored inside itself.");
-    return;
-  }
+  if (!StoreIn(array, false, {}, index, value._value)) return;
   if (!_value) _value = array;
-  auto& elements = std::get<JsonInternal::Array>(array->data).elements;
-  if (index >= 0 && static_cast<std::size_t>(index) < elements.size())
-    elements[static_cast<std::size_t>(index)] = value._value;
-  else
-    elements.push_back(value._value);
 }
 
 JsonNode JsonNode::Remove(std::string_view key) {
